The check on where a line chart's bottom labels start uses one chart width, 400, so a placement that ignores the real width would still pass. It also has no label sitting just inside an edge, and none exactly as wide as the chart. Please cover narrower and wider charts and those close fits, so that a label cut off or moved without need is noticed. Keep the present cases.

The table behind labelsStayInside has the columns x, width and left, and the slot passes a literal 400 as the third argument of axisLabelLeft in both of its calls. That argument is surfaceWidth, and the function uses it twice: once to decide whether the centred label runs past the right edge, and once to compute where the label goes instead. Since the test always passes 400, it cannot tell a function that respects surfaceWidth from one that has 400 built in. The charts a user sees are probably of many widths, so this is the argument most worth varying.

The present rows also stay away from the limits. The centred row starts at 185 and ends at 215, far from both edges. The row at the right end overshoots by 3, and the row at the left end would start at 16 - 20 = -4. No row has a label that only just fits, so a placement that keeps a small margin and moves labels too early would pass. The widest label is 500 on a chart of 400, which leaves the exact fit of 400 on 400 untested.

I make the chart's width a column of the table, named surface, and place it between width and left so that the inputs follow the order of the function's arguments. A second slot for other widths would repeat the same fetches and checks, and a loop over widths inside the slot would need its expected values computed by the same formula it is testing. With a column, each expected start stays a plain number that a reader can verify by hand. The four present rows get 400 in that column and keep their inputs and expected results.

Two new rows show what the column gives. On a chart 120 wide, a label 30 wide under x = 108 would start at 93 and end at 123, so axisLabelLeft returns 120 - 30 = 90. With a built-in 400 it would return 93, and the row would fail. On a chart 900 wide, x = 388 with the same label gives 373, because its end at 403 has ample room. The present row with the same x and label width expects 370 on a chart of 400, so the pair shows that the chart's width alone decides whether the label moves.

For the close fits, x = 384 gives 369 and an end at 399, and x = 16 with a width of 30 gives 1, so both labels must remain centred. A label 400 wide on a chart of 400 must start at 0 even under x = 388, where centring would give 188. The final check on the right end has to compare with surface as well, both in its condition and in its limit. That way it includes the exact fit, where 0 + 400 equals the chart's width, and still leaves out the label of 500. All these values are whole numbers, so rounding plays no part in the comparisons.

@@ -18,24 +18,36 @@
     void labelsStayInside_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("width");
+        // The chart's width.
+        QTest::addColumn<double>("surface");
         QTest::addColumn<double>("left");
-        // A chart 400 wide, labels 30 wide.
-        QTest::newRow("middle: centred") << 200.0 << 30.0 << 185.0;
+        QTest::newRow("middle: centred") << 200.0 << 30.0 << 400.0 << 185.0;
         // Centred, it would start at 388 - 15 = 373 and end at 403, so it is moved back to 400 -
         // 30 = 370.
-        QTest::newRow("last point at the plot's right end") << 388.0 << 30.0 << 370.0;
-        QTest::newRow("first point at the plot's left end") << 16.0 << 40.0 << 0.0;
+        QTest::newRow("last point at the plot's right end") << 388.0 << 30.0 << 400.0 << 370.0;
+        QTest::newRow("first point at the plot's left end") << 16.0 << 40.0 << 400.0 << 0.0;
         // Keeping the right end inside would give 400 - 500 = -100; the left limit of 0 wins over
         // it.
-        QTest::newRow("wider than the chart") << 200.0 << 500.0 << 0.0;
+        QTest::newRow("wider than the chart") << 200.0 << 500.0 << 400.0 << 0.0;
+        // One short of the edge, so neither is moved: 369 + 30 = 399, and 16 - 15 = 1.
+        QTest::newRow("just inside the right edge: centred") << 384.0 << 30.0 << 400.0 << 369.0;
+        QTest::newRow("just inside the left edge: centred") << 16.0 << 30.0 << 400.0 << 1.0;
+        // Only a start at 0 keeps it whole, though its point is far to the right.
+        QTest::newRow("as wide as the chart") << 388.0 << 400.0 << 400.0 << 0.0;
+        // Centred, it would start at 108 - 15 = 93 and end at 123, so it is moved back to 120 -
+        // 30 = 90.
+        QTest::newRow("right end of a narrow chart") << 108.0 << 30.0 << 120.0 << 90.0;
+        // The label that is moved on a chart 400 wide has room here: it ends at 373 + 30 = 403.
+        QTest::newRow("same point on a wide chart: centred") << 388.0 << 30.0 << 900.0 << 373.0;
     }
     void labelsStayInside() {
         QFETCH(double, x);
         QFETCH(double, width);
+        QFETCH(double, surface);
         QFETCH(double, left);
-        QCOMPARE(axisLabelLeft(x, width, 400), left);
+        QCOMPARE(axisLabelLeft(x, width, surface), left);
         // A label wider than the chart cannot meet this, as 0 + 500 is past 400.
-        if (width <= 400) QVERIFY(axisLabelLeft(x, width, 400) + width <= 400);
+        if (width <= surface) QVERIFY(axisLabelLeft(x, width, surface) + width <= surface);
     }
 
     // What a screen reader hears of a chart: each point by its label, with its value where the
